The reconfiguration tests for the X11 display service leave parts of the callback contract unchecked. The storm test looks only at the first call, the ramp test only counts calls, and the monitor test records calls but never looks at them. Please cover these cases: an unplug is reported for the display that left, plugs in quick succession arrive as one report with all begins before the ends, and a callback stops when its subscription ends. The storm, monitor and ramp tests should also check whole reports, and the monitor test should check display IDs. Existing checks must stay.

The fixture's `watch` records every callback as a pair of display and flags in `calls`, so the tests already have all the information they need. What is weak is how little some of them ask of it. The storm test ends with a check of `calls.front()`, which proves that a begin arrived, but not that an end followed it. The ramp test checks that `calls.size()` is 2, but not which display the two calls are about or which phase each one carries.

The monitor test is the clearest gap. Its `plugMonitor` lambda plugs and unplugs a monitor and waits for quiet after each, so `calls` fills up, yet neither the lambda nor the checks on `first` and `second` read it. If the service reported a departing monitor under the wrong ID, or not at all, that test would still pass as long as the registry returned the right screens.

The contract itself is stated by the display service interface: all affected displays are called with exactly `beginConfiguration` first, and then all of them with another flag. `endConfiguration` may have `calibrationChanged` beside it. I want a single place in the tests that expresses this rule, because checking it by hand for several displays would need four or more lines in each test, and each copy could get the ordering subtly wrong.

So I give the fixture a helper, `takeOneReportOf`, which takes the displays that should be affected. It walks through the recorded calls and collects the displays that began and those that ended. It insists that no begin comes after an end, and that both collections hold exactly the expected displays. It does not fix the order of displays within a phase, because the contract does not promise one. `std::ranges::is_permutation` expresses that directly, and it also rejects a display that is told twice or one that should not be there.

For the second phase I test the `endConfiguration` bit instead of equality. A display that was off for a moment, or that returns to a CRTC used before, might legitimately have `calibrationChanged` set as well, and none of these tests is about that flag. A call with `calibrationChanged` alone still fails, because for a display that came or went something else has changed too. The exact comparisons that exist elsewhere are not replaced by this more tolerant one.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then shown at the line of the test that asked, and the message prints the whole sequence of calls. It also empties `calls` through `std::exchange`, so that each report is judged alone. Without that, `plugMonitor` would have to remember to clear the vector between the plug and the unplug, and a forgotten clear would look like a duplicate report. `std::exchange` is the reason for including `<utility>`, which also declares the `std::pair` that the fixture already uses.

Take the storm test with a service that only sends the begin, so that `calls` is `{(second, 1)}`. Today `calls.front()` equals `std::pair(second, beginConfiguration)` and the test passes. With the helper, the begun displays are `{second}` and the ended ones are empty, so the comparison fails and the printed calls show the missing end. With `{(second, 1), (second, 2)}` both the old check and the new one pass. I keep the check of `calls.front()` and run it before the helper, since the helper empties the vector.

The ramp test gives a similar example. Two begins for the same display make `calls.size()` equal to 2, so the present check accepts them. The helper finds `second` twice among the begun displays and never among the ended ones, and refuses. The size check stays with its message, because it explains that a change from before the registration is told too. I also check the unplug there, where the display that leaves is one that carries a correction.

An unplug deserves a test of its own, because the display is no longer in the layout when the report comes. The service therefore has to use the ID from before. The test reads `second` while DUMMY1 is active, takes the report of the plug, unplugs, and expects one report for that same ID. It then advances the clock by `longestWait` without any further change and expects silence, which pins down that a change is told once and that no timer is left to repeat it.

For plugs in quick succession I use DUMMY1 at time 0 and DUMMY2 at 100 ms. The quiet time is 150 ms and the longest wait is 400 ms. At 200 ms the first plug is older than the quiet time but the second is only 100 ms old, so nothing may have been reported yet. Advancing by another `quietTime` reaches 350 ms, which is past the moment when the quiet time ends at 250 ms and still below the longest wait. The report must therefore come from the server being quiet, and not from the limit meant for storms.

At that point the calls should be two begins followed by two ends. With displays A and B, the sequence begin A, end A, begin B, end B is what two separate reports would look like, and the helper refuses it because a begin follows an end. This is the first of these cases in which several displays are affected at once, so it is the only one where the ordering between displays can be observed at all.

The end of a subscription needs some care, because an empty `calls` alone proves little: it would also be empty if the plug had never been noticed. I therefore register a second callback that stays, and destroy only the first subscription. After the plug, `calls` must be empty while the other callback has received exactly one begin, for the new display. The vector that this callback writes to is declared before its subscription, so it outlives it, just as the fixture orders its own members.

In the monitor test the IDs are worth checking beside the reference IDs. The service promises that another monitor on the same output gets a different ID, and that a returning monitor gets its old one back. I store the first screen's `directDisplayID` before the third plug, because that plug could rebind the same screen object. Comparing the object with itself afterwards would prove nothing.

I considered stricter expectations for the mode change on DUMMY0, where only the calls for the main display are counted. Whether the neighbouring display counts as affected there is a separate question, so I leave that alone. Time still moves only through `loop.advance`, so the new cases add no dependence on real timing beyond the polling in `hear`. What remains to be checked by running them is that the test server accepts three active outputs side by side, which it probably does, since it offers DUMMY0 to DUMMY15 and places each one to the right of the last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/displays/X11DisplayService.h"
@@ -41,6 +42,32 @@
                 calls.emplace_back(display, flags);
             });
     }
+    /// True if the calls so far are a single report about exactly these displays: first the begin
+    /// for each of them, then the end for each. The order of the displays does not matter. Empties
+    /// the list of calls, so that the next report is examined alone.
+    [[nodiscard]] testing::AssertionResult takeOneReportOf(std::vector<DisplayID> displays) {
+        const auto told = std::exchange(calls, {});
+        std::vector<DisplayID> begun;
+        std::vector<DisplayID> ended;
+        bool isInOrder = true;
+        for (const auto& [display, flags] : told) {
+            if (flags == beginConfiguration) {
+                isInOrder = isInOrder && ended.empty();
+                begun.push_back(display);
+            } else {
+                // The calibration may have changed as well, but never alone.
+                isInOrder = isInOrder && (flags & endConfiguration) != 0;
+                ended.push_back(display);
+            }
+        }
+        if (isInOrder && std::ranges::is_permutation(begun, displays) &&
+            std::ranges::is_permutation(ended, displays)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected one report of " << testing::PrintToString(displays)
+               << ", but the calls were " << testing::PrintToString(told);
+    }
 
     ManualRunLoop loop;
     std::unique_ptr<XServer> server = XServer::start().value();
@@ -75,6 +102,40 @@
     EXPECT_EQ(std::ranges::count(calls, std::pair(main, endConfiguration)), 1);
 }
 
+// Unplugging DUMMY1 gives one begin and one end under the ID that the display had. After that the
+// quiet server causes no further calls.
+TEST_F(X11Reconfigurations, ReportsUnplugOfGoneDisplay) {
+    watch();
+    mustSucceed(server->plug("DUMMY1", "1280x1024"));
+    becomeQuiet();
+    const DisplayID second = service->onlineDisplays(25).at(1);
+    ASSERT_TRUE(takeOneReportOf({second}));
+
+    mustSucceed(server->unplug("DUMMY1"));
+    becomeQuiet();
+    EXPECT_TRUE(takeOneReportOf({second}));
+    EXPECT_EQ(service->onlineDisplays(25).size(), 1U);
+    loop.advance(X11Reconfiguration::longestWait);
+    EXPECT_TRUE(calls.empty()) << "the change has been told already";
+}
+
+// DUMMY2 is plugged 100 ms after DUMMY1, so the quiet time starts again. Then one report tells of
+// both displays: both begins come before both ends.
+TEST_F(X11Reconfigurations, ReportsPlugsInQuickSuccessionTogether) {
+    watch();
+    mustSucceed(server->plug("DUMMY1", "1280x1024"));
+    hear();
+    loop.advance(100ms);
+    mustSucceed(server->plug("DUMMY2", "1280x1024"));
+    hear();
+    loop.advance(100ms);
+    EXPECT_TRUE(calls.empty()) << "the second plug has started the quiet time again";
+    loop.advance(X11Reconfiguration::quietTime);
+    const std::vector<DisplayID> displays = service->onlineDisplays(25);
+    ASSERT_EQ(displays.size(), 3U);
+    EXPECT_TRUE(takeOneReportOf({displays[1], displays[2]}));
+}
+
 // DUMMY1 is unplugged and plugged every 100 ms, so the server is never quiet for long. A begin for
 // the display must still come within longestWait. The assertion ends the test once that much time
 // has passed with no call.
@@ -90,6 +151,25 @@
         loop.advance(100ms);
     }
     EXPECT_EQ(calls.front(), std::pair(second, beginConfiguration));
+    EXPECT_TRUE(takeOneReportOf({second})) << "the end comes with the begin, even in a storm";
+}
+
+// Of two callbacks, the first one's subscription is destroyed. The next plug reaches only the other
+// one, which shows that the service did report it.
+TEST_F(X11Reconfigurations, StopsCallingWhenSubscriptionEnds) {
+    watch();
+    std::vector<DisplayID> begun;
+    const auto other = service->registerReconfigurationCallback(
+        [&begun](DisplayID display, ReconfigurationFlags flags) {
+            if (flags == beginConfiguration) {
+                begun.push_back(display);
+            }
+        });
+    subscription.reset();
+    mustSucceed(server->plug("DUMMY1", "1280x1024"));
+    becomeQuiet();
+    EXPECT_TRUE(calls.empty()) << "its subscription has ended";
+    EXPECT_EQ(begun, std::vector{service->onlineDisplays(25).at(1)});
 }
 
 // The same connector receives monitors with serials 5, then 6, then 5 again. Their reference IDs
@@ -105,8 +185,11 @@
         // The screen is taken while the monitor is plugged. The returned shared pointer keeps it
         // alive after the unplug.
         auto screen = registry.screens().at(1);
+        const DisplayID display = screen->directDisplayID();
+        EXPECT_TRUE(takeOneReportOf({display})) << "plugged, serial " << serial;
         mustSucceed(server->unplug("DUMMY1"));
         becomeQuiet();
+        EXPECT_TRUE(takeOneReportOf({display})) << "unplugged, serial " << serial;
         registry.updateScreenList();
         return screen;
     };
@@ -114,7 +197,11 @@
     const auto second = plugMonitor(6);
     EXPECT_EQ(first->referenceID(), "5-1-21036");
     EXPECT_EQ(second->referenceID(), "6-1-21036");
+    // The ID is kept from before the third plug, which could give the same screen another one.
+    const DisplayID firstID = first->directDisplayID();
+    EXPECT_NE(second->directDisplayID(), firstID);
     EXPECT_EQ(plugMonitor(5), first) << "and it is known when it comes back";
+    EXPECT_EQ(first->directDisplayID(), firstID) << "under the ID that it had";
 }
 
 // The service was opened with only DUMMY0. DUMMY1 is plugged, given a dark correction, and
@@ -129,11 +216,14 @@
     // Both reports arrive even though the plug came before watch, because reports wait for the
     // quiet time.
     EXPECT_EQ(calls.size(), 2U) << "a change from before the registration is told too";
+    const DisplayID second = service->onlineDisplays(25).at(1);
+    EXPECT_TRUE(takeOneReportOf({second}));
     GammaTable dark;
-    service->setTransferTable(service->onlineDisplays(25).at(1), dark);
+    service->setTransferTable(second, dark);
     ASSERT_NE(reader.read("DUMMY1").value(), system);
     mustSucceed(server->unplug("DUMMY1"));
     becomeQuiet();
+    EXPECT_TRUE(takeOneReportOf({second})) << "a corrected display is reported like any other";
     mustSucceed(server->plug("DUMMY1", "1280x1024"));
     // The ramp is read right after the plug, with no events handled, so it was put back when the
     // CRTC was left.
